Firefox lets a user keep shortcuts among the bookmarks: entries whose address begins with "place:" and names a folder, a tag or a search. ReadFirefoxBookmarks returns them as ordinary bookmarks, so the user gets links that lead to no web page. A shortcut to one folder or one tag should come back as a folder with the bookmarks found there, and tagged pages should carry their bookmark's title. Searches, addresses with several parameters, shortcuts whose target is gone, and shortcuts met inside another shortcut's contents should be left out. Ordinary bookmarks and folders should stay as they are.

AddPlaceChildren knows two kinds of useful rows. A row of type 2 becomes a folder, and a row of type 1 with a non-empty url becomes a bookmark with that url. Nothing looks at what the url says. Firefox stores its shortcuts as type 1 rows too, with an address such as "place:parent=toolbar_____", so they pass the second test and come out as plain bookmarks.

Such an address means something only inside Firefox. The favourites menu gets its tree through ReadBookmarks, and it probably treats any non-empty url as something to open, so the user sees an entry that does nothing useful. The information needed to do better is already in memory, because ReadPlaceRows returns the rows of the whole table, including the folder or the tag that the shortcut points at.

The smallest remedy would be to drop every address that begins with "place:". That removes the dead links, but it also hides a folder that the user deliberately put within reach. I prefer to resolve the two forms that name a single collection, parent= and tag=, and to drop the rest. A search by visit count or by date needs data that PlaceRow does not carry, and the Bookmark tree has no way to express a live search.

Resolving needs lookups that do not exist yet. At present ReadFirefoxBookmarks builds only byParent and rootId. I gather those two in a PlaceIndex, together with a map of folders by guid and a map of tags by title, and IndexPlaces fills them. The rule for choosing the root moves over unchanged: a row with guid "root________" wins wherever it appears, and otherwise the first folder with parent 0 is taken. When there is no root, the result is still nothing.

Tags need one extra step. Firefox keeps each tag as a folder below the one with guid "tags________", and the rows inside a tag normally have no title of their own. Copying them directly would give a folder of nameless links. IndexTags therefore gives an untitled row inside a tag the title of the first titled bookmark with the same url. If there is no such bookmark, the title stays empty, just as it does for an ordinary untitled bookmark today. I limit this to rows inside tags, so an untitled bookmark elsewhere does not suddenly acquire a name.

That step writes to the rows, so the optional in ReadFirefoxBookmarks can no longer be const and byParent has to hold non-const pointers. The string_view keys of the maps also point into the rows. This is safe because only empty titles of type 1 rows are filled in, while the keys are the guids and titles of type 2 rows, and the temporary title map holds only titles that are not empty. The vector itself never grows after the index is built.

ShortcutTarget accepts an address only when it has exactly one parameter. An "&" means that the address sorts, limits or combines something, and showing the full folder in that case would claim more than the shortcut says. The value is percent-decoded before the lookup, because a tag's name may contain spaces or text that is not ASCII. A "%" without two hexadecimal digits after it is kept literally, so a malformed address merely fails to match.

Take a row in the bookmarks menu with the title "Work" and the url "place:parent=toolbar_____". The present lines append a bookmark titled "Work" with that url, the folder flag false and no children. The new lines find the toolbar folder by its guid and append a folder titled "Work", with an empty url, whose children are the toolbar's bookmarks in the order of their position. If the row had no title, FolderTitle would supply ブックマークツールバー instead.

Now take the url "place:tag=read%20later", a tag folder titled "read later" and one untitled row in it, whose page is bookmarked elsewhere as "Tea". Today the caller receives a single bookmark with the undecoded address. With the new lines the value decodes to "read later", the tag is found, and the caller receives a folder holding one bookmark titled "Tea" with the page's own url. By contrast, "place:sort=8&maxResults=10" contains an "&", has no target and disappears from the result.

Recursion is the part that needs care. A shortcut on the toolbar may name the toolbar itself, or two folders may hold shortcuts to each other. The depth limit would end such a walk, but several shortcuts on every level would multiply the work long before that. I pass a flag, inShortcut, down the recursion and leave out any further shortcut while it is set. A toolbar shortcut to the toolbar then shows the toolbar's other entries once more and stops.

I considered remembering the folders on the current path and refusing only a target that is already open. That rule allows a chain of shortcuts, but folders that each hold two shortcuts to the next one would still double the output at every step without ever forming a loop. One level of following is easier to explain and keeps the growth to one copy per shortcut. The cost is that a shortcut inside a shortcut's contents is missing there, although it is still resolved where its own folder is listed normally.

The walk still skips the tags folder whenever it meets it as a child, so tags do not start to appear among the ordinary bookmarks. They are reached only when a shortcut asks for them. A shortcut with "place:parent=tags________" works by the same path: the walk starts at that folder, and each tag below it becomes a subfolder with titled pages.

Folder names come from one place after this. The lookup in kFirefoxRoots now stands inside the loop, and the shortcut branch needs the same answer for its fallback title, so it moves into FolderTitle. An ordinary folder therefore gets the same title as now. The last branch, for a type 1 row with a non-empty url, keeps its condition and is simply reached after the check for "place:".

A test should build a small places.sqlite with a toolbar, a tag and several shortcuts. It should pin down the titled and the untitled folder shortcut, the tag with an encoded space and the borrowed title, and the absence of a search, of a shortcut to an unknown guid and of a shortcut nested in another one. A toolbar that points at itself deserves its own case, with the exact children checked. An untitled ordinary bookmark should also be shown to keep its empty title even when another bookmark of the same address has one.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
 
 #include "platform/FileTree.h"
 #include "platform/Files.h"
@@ -21,8 +23,16 @@
 // a hostile file cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// The fixed identifiers of Firefox's root folder and of the folder that holds its tags.
+constexpr std::string_view kRootGuid = "root________";
+constexpr std::string_view kTagsGuid = "tags________";
+
+// How the address of a shortcut begins: it names a folder, a tag or a search inside Firefox and
+// no page of the web.
+constexpr std::string_view kPlaceScheme = "place:";
+
 // Firefox's own folders below the root, by their fixed identifiers, with the names its
-// Japanese menus give them. The tags folder holds no bookmarks of its own.
+// Japanese menus give them. The tags folder is not among them: only a shortcut leads there.
 const std::map<std::string, std::string> kFirefoxRoots = {
     {"menu________", "ブックマークメニュー"},
     {"toolbar_____", "ブックマークツールバー"},
@@ -31,7 +41,8 @@
 };
 
 // One row of moz_bookmarks with the address of its place; id and parent link the rows into the
-// tree that AddPlaceChildren rebuilds, and guid picks out Firefox's fixed folders.
+// tree that AddPlaceChildren rebuilds, and guid picks out Firefox's fixed folders and the folders
+// that shortcuts name. A shortcut is a row of type 1 whose url begins with kPlaceScheme.
 struct PlaceRow {
   int64_t id = 0;
   int64_t parent = 0;
@@ -42,11 +53,43 @@
   std::string guid;
 };
 
+// The rows of one database arranged for the walk. The pointers and the keys point into the rows
+// given to IndexPlaces, which have to stay alive as long as the index is used.
+struct PlaceIndex {
+  std::multimap<int64_t, PlaceRow*> byParent;
+  std::map<std::string_view, const PlaceRow*> folders;  // every folder with a guid, by that guid
+  std::map<std::string_view, const PlaceRow*> tags;     // the folders below the tags folder, by title
+  int64_t rootId = -1;                                  // -1 when there is no root folder
+};
+
 // A NULL column gives a null pointer from sqlite3_column_text, which becomes an empty string here
 // instead of reaching the std::string constructor.
 std::string ColumnText(sqlite3_stmt* statement, int column) {
   const unsigned char* text = sqlite3_column_text(statement, column);
   return text != nullptr ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+// Replaces each %XX in `text` with the byte it stands for, as a shortcut writes the name of a tag;
+// for example, "read%20later" becomes "read later". A % without two hexadecimal digits after it
+// stays as it is.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      const std::from_chars_result read = std::from_chars(digits, digits + 2, byte, 16);
+      if (read.ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 3;
+        continue;
+      }
+    }
+    decoded.push_back(text[i++]);
+  }
+  return decoded;
 }
 
 // A private temporary folder for the copy, removed with everything in it.
@@ -115,14 +158,74 @@
   return rows;
 }
 
+// Fills places.tags. The pages inside a tag are rows without a title, so each of them takes the
+// title of the first titled bookmark with the same address; without one it stays untitled.
+void IndexTags(PlaceIndex& places, const std::vector<PlaceRow>& rows) {
+  const auto tagsFolder = places.folders.find(kTagsGuid);
+  if (tagsFolder == places.folders.end()) return;
+  std::map<std::string_view, std::string_view> titles;
+  for (const PlaceRow& row : rows) {
+    if (row.type == 1 && !row.title.empty()) titles.emplace(row.url, row.title);
+  }
+  const auto [firstTag, lastTag] = places.byParent.equal_range(tagsFolder->second->id);
+  for (auto tag = firstTag; tag != lastTag; ++tag) {
+    if (tag->second->type != 2) continue;
+    places.tags.emplace(tag->second->title, tag->second);
+    const auto [first, last] = places.byParent.equal_range(tag->second->id);
+    for (auto it = first; it != last; ++it) {
+      PlaceRow& row = *it->second;
+      if (row.type != 1 || !row.title.empty()) continue;
+      const auto title = titles.find(row.url);
+      if (title != titles.end()) row.title = title->second;
+    }
+  }
+}
+
+// Arranges the rows for the walk and gives the pages inside tags their titles.
+PlaceIndex IndexPlaces(std::vector<PlaceRow>& rows) {
+  PlaceIndex places;
+  for (PlaceRow& row : rows) {
+    places.byParent.emplace(row.parent, &row);
+    // A row with guid "root________" is the root wherever it appears; otherwise the first folder
+    // with parent 0 is used. For example, if a folder with parent 0 comes at id 5 and
+    // "root________" at id 1, the root is 1.
+    if (row.guid == kRootGuid || (places.rootId < 0 && row.parent == 0 && row.type == 2)) places.rootId = row.id;
+    if (row.type == 2 && !row.guid.empty()) places.folders.emplace(row.guid, &row);
+  }
+  IndexTags(places, rows);
+  return places;
+}
+
+// Firefox's fixed folders take their Japanese menu names whatever their stored title; for
+// example, guid "toolbar_____" shows as ブックマークツールバー.
+std::string FolderTitle(const PlaceRow& row) {
+  const auto root = kFirefoxRoots.find(row.guid);
+  return root != kFirefoxRoots.end() ? root->second : row.title;
+}
+
+// The folder that a shortcut's address names, as in "place:parent=toolbar_____" or
+// "place:tag=news". Null when that folder or tag does not exist, and for every other address:
+// one with several parameters sorts, limits or combines, which makes it a search.
+const PlaceRow* ShortcutTarget(const std::string& url, const PlaceIndex& places) {
+  const std::string_view query = std::string_view(url).substr(kPlaceScheme.size());
+  const size_t equals = query.find('=');
+  if (equals == std::string_view::npos || query.find('&') != std::string_view::npos) return nullptr;
+  const std::string_view name = query.substr(0, equals);
+  if (name != "parent" && name != "tag") return nullptr;
+  const std::string value = DecodePercent(query.substr(equals + 1));
+  const auto& targets = name == "parent" ? places.folders : places.tags;
+  const auto target = targets.find(value);
+  return target != targets.end() ? target->second : nullptr;
+}
+
 // Appends to `folder` the rows whose parent is `id`, in the order of their position; stable_sort
 // keeps rows with equal positions in the order the query returned them. Recursion goes one level
-// deeper per folder and stops past kMaxDepth.
-void AddPlaceChildren(Bookmark& folder, int64_t id, const std::multimap<int64_t, const PlaceRow*>& byParent,
-                      int depth) {
+// deeper per folder and stops past kMaxDepth. `inShortcut` is true below a followed shortcut:
+// further shortcuts are left out there, so those that name each other cannot multiply the tree.
+void AddPlaceChildren(Bookmark& folder, int64_t id, const PlaceIndex& places, int depth, bool inShortcut) {
   if (depth > kMaxDepth) return;
   std::vector<const PlaceRow*> children;
-  const auto [first, last] = byParent.equal_range(id);
+  const auto [first, last] = places.byParent.equal_range(id);
   for (auto it = first; it != last; ++it) children.push_back(it->second);
   std::stable_sort(children.begin(), children.end(),
                    [](const PlaceRow* a, const PlaceRow* b) { return a->position < b->position; });
@@ -131,14 +234,21 @@
     // again.
     if (row->id == id) continue;
     if (row->type == 2) {
-      if (row->guid == "tags________") continue;
+      if (row->guid == kTagsGuid) continue;
       Bookmark child;
       child.folder = true;
-      const auto root = kFirefoxRoots.find(row->guid);
-      // Firefox's fixed folders take their Japanese menu names whatever their stored title; for
-      // example, guid "toolbar_____" shows as ブックマークツールバー.
-      child.title = root != kFirefoxRoots.end() ? root->second : row->title;
-      AddPlaceChildren(child, row->id, byParent, depth + 1);
+      child.title = FolderTitle(*row);
+      AddPlaceChildren(child, row->id, places, depth + 1, inShortcut);
+      folder.children.push_back(std::move(child));
+    } else if (row->type == 1 && row->url.compare(0, kPlaceScheme.size(), kPlaceScheme) == 0) {
+      // A shortcut becomes a folder with the contents of its target, under its own title if it
+      // has one.
+      const PlaceRow* target = inShortcut ? nullptr : ShortcutTarget(row->url, places);
+      if (target == nullptr) continue;
+      Bookmark child;
+      child.folder = true;
+      child.title = row->title.empty() ? FolderTitle(*target) : row->title;
+      AddPlaceChildren(child, target->id, places, depth + 1, true);
       folder.children.push_back(std::move(child));
     } else if (row->type == 1 && !row->url.empty()) {
       folder.children.push_back(Bookmark{row->title, row->url, false, {}});
@@ -191,6 +301,7 @@
   return sources;
 }
 
+// Shortcuts to a folder or a tag come back as folders; searches are left out.
 std::optional<Bookmark> ReadFirefoxBookmarks(const std::string& placesPath) {
   // The browser keeps its database open and writes recent changes to the journal beside
   // it: both are copied, and only the copy is opened.
@@ -202,24 +313,15 @@
   // The journal is copied only when it exists, and a failed journal copy does not stop the read;
   // without it the copy holds what the database file alone holds.
   if (FileExists(placesPath + "-wal")) CopyFileDurably(placesPath + "-wal", database + "-wal");
-  const std::optional<std::vector<PlaceRow>> rows = ReadPlaceRows(database);
+  std::optional<std::vector<PlaceRow>> rows = ReadPlaceRows(database);
   if (!rows) return std::nullopt;
-  // Rows grouped by their parent. The pointers point into *rows, which stays alive for the whole
-  // walk below.
-  std::multimap<int64_t, const PlaceRow*> byParent;
-  int64_t rootId = -1;
-  for (const PlaceRow& row : *rows) {
-    byParent.emplace(row.parent, &row);
-    // A row with guid "root________" is the root wherever it appears; otherwise the first folder
-    // with parent 0 is used. For example, if a folder with parent 0 comes at id 5 and
-    // "root________" at id 1, the root is 1.
-    if (row.guid == "root________" || (rootId < 0 && row.parent == 0 && row.type == 2)) rootId = row.id;
-  }
-  if (rootId < 0) return std::nullopt;
+  // The index points into *rows, which stays alive for the whole walk below.
+  const PlaceIndex places = IndexPlaces(*rows);
+  if (places.rootId < 0) return std::nullopt;
   Bookmark root;
   root.folder = true;
   root.title = "Firefox";
-  AddPlaceChildren(root, rootId, byParent, 0);
+  AddPlaceChildren(root, places.rootId, places, 0, false);
   return root;
 }
 
